The test that starts the opener detached checks less than start_detached promises. It looks only at standard error, so an opener that kept our standard input or output, or stayed in our session, would still pass. No test starts a program that is given by its path, which is how the macOS command names its opener, and find_on_path has no test of its own. Please cover the three standard streams, the separate session, a start by path with several arguments, and the PATH lookup. A regression in any of these could otherwise go unnoticed.

The present test puts a script called xdg-open on PATH, starts it, and reads back a record of how it was started. The record holds the argument count, the arguments, the parent's process id and the target of file descriptor 2. The test compares the first two lines exactly and then searches the whole text for a /dev/null line and for our own process id.

The header promises more than that. It says that start_detached puts the standard streams on /dev/null, starts the command in its own session, and leaves it as something other than our child. Only standard error and the parent are checked today. A missing setsid, or a redirection that covers descriptor 2 alone, passes without a complaint.

An example makes the gap concrete. Suppose the started process keeps a terminal, say /dev/pts/0, on descriptors 0 and 1 and has /dev/null on descriptor 2. The present record still contains a /dev/null line, so the search succeeds and the test passes. With the targets of the three descriptors kept in order, the same process gives /dev/pts/0, /dev/pts/0 and /dev/null, which differs from three times /dev/null, so the test fails and shows which descriptors are wrong.

I cannot simply add descriptor 1 to the present script. Its commands run inside a group whose output is redirected to the record, so for that time the shell's own descriptor 1 is the record file. The targets have to be read into a variable before anything is redirected. A command substitution does this correctly, because $$ inside it still means the main shell, whose descriptors are untouched at that point. If a descriptor is closed, readlink fails and the script writes the word closed, so the following lines keep their positions.

For the session I need a number that the test can compare with getsid(0). The script could ask ps for it, as it does now for the parent, but when ps is not installed that produces an empty line at best, and the comparison that follows means little. The script already depends on /proc, and the stat file there holds the parent in its fourth field and the session in its sixth. One read statement fetches both and drops a dependency. Splitting at spaces is safe here, because the second field is the command name and the stand-ins have no space in their names.

The session check only asks that the session differs from ours. I do not want to require that it equals the started process's own id. The header promises a session of its own, but a process that forks once more after setsid is not the leader of that session, and this would be a legitimate way to implement the promise. The same caution applies to the parent: it may be init, a subreaper or a process that is about to exit, so the test should say only that it is not us.

Searching one text for facts of different kinds is also fragile, because a line is recognised by its content and not by its place. I therefore put the facts of fixed number first: parent, session, three stream targets and the argument count. The arguments follow, one per line, until the end of the record. The fixture can then read the record into a small struct with named members, and each check names what it compares. The braced list that reads the three stream lines is evaluated from left to right, so their order is reliable.

The argument count stays, although the list of arguments now has a size of its own. The list is split at line breaks, so one argument that contains a line break looks like two. The count comes from the shell itself and has no such ambiguity. For the address with a space, an ampersand and a $(...) part, the old and the new checks both expect a count of 1 and the unchanged text. A shell on the way would change at least one of the two.

The second gap is the form of the command. OpenerCommand allows a path or a name looked up on PATH, and on macOS the opener is the path /usr/bin/open, followed by up to three arguments. The detached test starts a bare name with a single argument. I add a start by full path with the arguments "a path", "-a" and "Some Application". The expected record is a count of 3 and those same three strings, so spaces in the first and last argument are covered as well.

For that test the program has to be somewhere that PATH does not reach, because otherwise a lookup by name could find it too. A subfolder of the fixture's folder is enough, since PATH lookup does not descend into subfolders, and it should disappear together with the folder in TearDown. A second program called open sits directly on PATH and records nothing. If the directory part were ever dropped, that one would run, no record would appear, and the checks on the count and the arguments would fail.

The third gap is find_on_path itself, which is probably reached today only through start_detached. Its contract has three parts that can be checked directly. A name that exists in several folders resolves to the first one, for which sh is a good example, because the system has it too. A name with a slash comes back as it was given. A name that is only in the subfolder is not found.

I leave the wording of the lookup failure out of that test. The message that a missing program yields from start_detached probably originates in the lookup, but nothing in the header says so, and a check on it would tie the test to an assumption. Likewise, the slash case uses a file that exists, because "taken as it is" does not settle whether existence is checked at this stage.

No program code has to change, because every new expectation follows from what the header states. The recording script moves into the fixture, so that both start tests use the same one, and wait_for keeps its role of waiting for the finished record. If no record arrives, the text is empty, and so are the count and the arguments, which fails both tests. The comment at the top of the tests should mention the PATH lookup, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// The opener: its command per platform, and starting it detached.
+// The opener: its command per platform, finding it on PATH, and starting it detached.
 #include <link_opening/opener.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -54,7 +55,8 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         folder = std::filesystem::temp_directory_path() / ("link-opening-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
+        // PATH does not reach "elsewhere": a program in there can only be started by its path.
+        std::filesystem::create_directories(folder / "elsewhere");
         char const* path = std::getenv("PATH");
         // An unset PATH is kept apart from an empty one, so that TearDown can unset it again
         // instead of leaving it set to "".
@@ -77,6 +79,19 @@
         // the file no longer open for writing, before anything runs it.
         std::ofstream(file) << text;
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    }
+
+    // A stand-in that records how it was started, for recorded() to read: its parent's process
+    // id, its session, the targets of its three standard streams and its argument count, then each
+    // argument on its own line. The streams are looked at before the output goes to the record.
+    void recording_program(std::string const& name)
+    {
+        auto record = (folder / "record").string();
+        program(name, R"(#!/bin/sh
+read -r pid name state parent group session rest < /proc/$$/stat
+streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd || echo closed; done)
+printf '%s\n' "$parent" "$session" "$streams" "$#" "$@" > ')"
+                + record + "'\ntouch '" + record + ".done'\n");
     }
 
     // Waits, bounded, for a file the stand-in writes.
@@ -92,28 +107,64 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a recording program wrote about its start.
+    struct Start {
+        std::string parent;
+        std::string session;
+        std::vector<std::string> streams;  // standard input, output and error
+        std::string count;
+        std::vector<std::string> arguments;
+    };
+
+    Start recorded()
+    {
+        std::istringstream in(wait_for(folder / "record"));
+        auto line = [&in] {
+            std::string text;
+            std::getline(in, text);
+            return text;
+        };
+        Start start;
+        start.parent = line();
+        start.session = line();
+        start.streams = { line(), line(), line() };
+        start.count = line();
+        for (std::string argument; std::getline(in, argument);)
+            start.arguments.push_back(argument);
+        return start;
+    }
+
     std::filesystem::path folder;
     std::optional<std::string> saved_path;
 };
 
 TEST_F(StandIns, StartsTheOpenerDetachedWithEachArgumentAsGiven)
 {
-    auto record = folder / "record";
-    // The script records the argument count, each argument on its own line, its parent's process
-    // id and the target of its standard error.
-    program("xdg-open", "#!/bin/sh\n{ printf '%s\\n' \"$#\" \"$@\"; ps -o ppid= -p $$ | tr -d ' '; ls -l /proc/$$/fd/2 | sed 's/.*-> //'; } > '"
-            + record.string() + "'\ntouch '" + record.string() + ".done'\n");
+    recording_program("xdg-open");
     // A shell anywhere on the way would split this at the space and the &, and would run the
     // $(...) part.
     std::string const path = "https://example.com/?q=a b&x=$(touch /tmp/never)";
     ASSERT_TRUE(link_opening::start_detached(opener_command(Platform::Linux, path, std::nullopt)));
-    auto lines = wait_for(record);
-    // The inner find ends the count line and the outer one the argument line, so exactly the first
-    // two lines are compared.
-    EXPECT_EQ(lines.substr(0, lines.find('\n', lines.find('\n') + 1) + 1), "1\n" + path + "\n");
-    EXPECT_NE(lines.find("\n/dev/null\n"), std::string::npos) << lines;  // standard error on /dev/null
-    // Not our child.
-    EXPECT_EQ(lines.find("\n" + std::to_string(getpid()) + "\n"), std::string::npos) << lines;
+    auto start = recorded();
+    EXPECT_EQ(start.count, "1");
+    EXPECT_EQ(start.arguments, std::vector<std::string> { path });
+    EXPECT_EQ(start.streams, std::vector<std::string>(3, "/dev/null"));
+    // Not our child, and not in our session.
+    EXPECT_NE(start.parent, std::to_string(getpid()));
+    EXPECT_NE(start.session, std::to_string(getsid(0)));
+}
+
+// The form of the macOS command: the opener by its path, and more than one argument.
+TEST_F(StandIns, StartsAProgramGivenByItsPath)
+{
+    recording_program("elsewhere/open");
+    // Found if only the last part of the path were looked up; it leaves no record.
+    program("open", "#!/bin/sh\n");
+    std::vector<std::string> const arguments { "a path", "-a", "Some Application" };
+    ASSERT_TRUE(link_opening::start_detached({ (folder / "elsewhere" / "open").string(), arguments }));
+    auto start = recorded();
+    EXPECT_EQ(start.count, "3");
+    EXPECT_EQ(start.arguments, arguments);
 }
 
 TEST_F(StandIns, FailsClearlyWhenTheOpenerCannotStart)
@@ -130,4 +181,20 @@
     EXPECT_EQ(broken.error().message, "cannot start " + (folder / "broken-opener").string() + ": Exec format error");
 }
 
-}
+TEST_F(StandIns, FindsANameOnPathAndTakesAPathAsItIs)
+{
+    // The system has an sh as well, but the stand-in's folder comes first.
+    program("sh", "#!/bin/sh\n");
+    auto first = link_opening::find_on_path("sh");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (folder / "sh").string());
+
+    program("elsewhere/off-path-opener", "#!/bin/sh\n");
+    auto const path = (folder / "elsewhere" / "off-path-opener").string();
+    auto given = link_opening::find_on_path(path);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(*given, path);
+    EXPECT_FALSE(link_opening::find_on_path("off-path-opener"));
+}
+
+}
